When the web process behind the studio's window crashes or is ended for using too much memory, the window stays open but empty, and the user has to close the program and start it again, although the core is still running. The window should come back by itself with its first page. A page that brings its process down again shortly after being loaded must not send the window into an endless cycle of loading; in that case it may stay empty, as it does today. Both outcomes should appear in the log. Closing the window must work as before.

WebKitGTK runs the page in a web process of its own, so the page can die while the core and the GTK window live on. When that happens, the view emits `web-process-terminated` and shows nothing more until something is loaded into it. The handlers connected to `core.view` here cover `decide-policy`, `create`, `context-menu` and `close`, and none of them reacts to a lost process. The only load in the region I am touching is the one `open_window` makes when the window opens. So a crash leaves an empty window with a healthy core behind it.

The remedy is to listen for that signal and load the first document again. I prefer `load_first_document` to `webkit_web_view_reload`, because the first document is normally handed to the view as bytes, and I would have to check how a reload treats such a page after a crash. With `load_first_document` the recovery takes the same road as the opening, including its fallback to the scheme. The cost is that a user on a deeper route returns to the start page. I accept that, since the lost page's state is gone anyway and its route may be what caused the crash.

The path of that document is currently worked out inside `open_window`: a configured `index.html` becomes `/`, so that the page's router starts at the root, and any other name gets a leading slash, so `setup.html` would become `/setup.html`. The recovery needs exactly the same rule, so I move it into a small helper, `first_document_path`, which both places call. The opening therefore still loads the same address. `load_first_document` is defined further down, outside the unnamed namespace, so it needs a declaration ahead of that namespace. Declaring it inside would introduce a second function of the same name and make the call in `open_window` ambiguous.

Loading again without any limit would be worse than an empty window, because a page that crashes at every start would keep launching processes. I therefore remember when the process last ended and refuse another load if the next end comes less than 30 seconds later. The time comes from `g_get_monotonic_time`, so a change of the system clock does not disturb it. Zero marks that there has been no earlier end and is tested explicitly, because the monotonic clock may itself still be small shortly after boot.

Take a process that ends when the clock stands at 500 seconds. Under the present lines nothing happens and the window stays empty. Under the new ones the remembered time is 0, so a warning is logged and `/` is loaded for a configured `index.html`. If the new process ends at 512 seconds, the difference is 12 seconds, so an error is logged and the window stays empty. Had it ended at 530 seconds instead, the difference would be exactly 30 seconds, which is not below the limit, and the page would be loaded again.

The remembered time needs an owner. It matters only to this handler, so I keep it beside the `Core` pointer in a small struct given to `g_signal_connect_data`, whose destroy callback deletes it along with the closure. A static variable would also work with a single window, but it would outlive the view it describes.

Two situations need care. If the application is already quitting, the handler returns at once, so a process that goes away during the shutdown does not start a load. The process can also die before the set-up hook has returned, while calls of the page wait in `held_calls`. Those belong to the lost page, and the new page makes its own calls when it starts, so keeping them would run the start-up commands twice. I clear them. Calls that have already been passed on still run, and since a reply carries the page instance that asked, their answers do not reach the new page.

A test should use a real window and kill its web process once, expecting the first document to load again and the page's commands to be answered. Killing the new process within the 30 seconds should then leave the view without another load. Ending the process before the set-up hook has finished should show that the lost page's held calls do not run. It is also worth checking that closing the window normally logs no recovery.

@@ -225,6 +225,8 @@
 }  // namespace
 
 // ---- window and web view -----------------------------------------------------------------
+
+void load_first_document(Core& core, const std::string& path);
 
 namespace {
 
@@ -320,6 +322,39 @@
   return webkit_hit_test_result_context_is_editable(hit) ? FALSE : TRUE;
 }
 
+// The index document is what the root serves, so the page's router starts at "/".
+std::string first_document_path(const Core& core) {
+  const std::string& page = core.context.config.windows.front().url;
+  return "/" + (page == "index.html" ? std::string() : page);
+}
+
+// A page whose web process ends again within this time of its last end is not loaded anew: one
+// that brings its process down at every start would load forever.
+constexpr gint64 kRecoveryPause = 30 * G_USEC_PER_SEC;
+
+struct PageRecovery {
+  Core* core;
+  gint64 last_end = 0;  // the monotonic time at which the web process last ended; 0: it never did
+};
+
+// The view stays empty once its web process is gone: the window's first document is loaded anew.
+void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  Core& core = *recovery->core;
+  if (core.quitting) return;
+  // The calls still held are the lost page's; the new one makes its own.
+  core.held_calls.clear();
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended";
+  const gint64 now = g_get_monotonic_time();
+  const gint64 before = std::exchange(recovery->last_end, now);
+  if (before != 0 && now - before < kRecoveryPause) {
+    commons::logger::error(kTarget, "the page's web process {} again; the page is not loaded anew", cause);
+    return;
+  }
+  commons::logger::warn(kTarget, "the page's web process {}; loading the page anew", cause);
+  load_first_document(core, first_document_path(core));
+}
+
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* core = static_cast<Core*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -412,6 +447,9 @@
   g_signal_connect(core.view, "decide-policy", G_CALLBACK(decide_policy), &core);
   g_signal_connect(core.view, "create", G_CALLBACK(refuse_new_view), &core);
   g_signal_connect(core.view, "context-menu", G_CALLBACK(context_menu), &core);
+  g_signal_connect_data(
+      core.view, "web-process-terminated", G_CALLBACK(web_process_ended), new PageRecovery{&core},
+      +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
   // A close asked of the page (by the page or by an automation session) closes the window.
   g_signal_connect(core.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                      auto* c = static_cast<Core*>(data);
@@ -521,7 +559,8 @@
   return true;
 }
 
-// Loads the window's first document. The web view is handed it with the load: fetched through
+// Loads the window's first document, at the opening and again after its web process has ended.
+// At the opening it matters that the web view is handed it with the load: fetched through
 // the scheme, it would wait twice for this thread (for its request, then for the decision on its
 // response) just while this thread draws the window's first frames, and the page would ask for
 // its files only after both. The document keeps its address, so it is the same page to the web
@@ -549,9 +588,7 @@
   core.options = std::move(options);
   opened.made_ = create_window(core);
   if (opened.made_) {
-    // The index document is what the root serves, so the page's router starts at "/".
-    const std::string& page = core.context.config.windows.front().url;
-    load_first_document(core, "/" + (page == "index.html" ? std::string() : page));
+    load_first_document(core, first_document_path(core));
     if (core.context.config.windows.front().visible) gtk_widget_show_all(core.window);
   }
   return opened;
